The test that checks exported files keep their owner-only mode sets the process umask to 0, and restores it only when it runs to its end. If it stops early, later tests in the same process run under the wrong umask. The original umask should be back however the test ends, so that one failure does not affect other tests.

ExportedFileHoldsTheBytesOfItsFormat calls ::umask(0) so that the 0600 check means something even under a permissive mask, and it keeps the old value in the local variable mask. The only call that puts it back is a plain ::umask(mask) after the loop. Inside the loop, ASSERT_EQ on the result of ::stat returns from the test body when it fails. writeExportFile reports a file it cannot create or write by throwing ExportError, and that exception leaves the body as well. Both exits skip the restoring call, and since the umask belongs to the whole process, the value 0 outlives the test.

Take a process that starts with umask 022. If ::stat returns -1 for the first file, the present lines leave the umask at 0 for whatever runs next. Should the same test then run again in that process, it saves 0 as the old mask and "restores" 0 even when it succeeds. With the restore tied to scope exit, the same failure puts 022 back before the next test begins, and a second run saves 022 again. When nothing fails, the umask ends at 022 both before and after the change.

I use a small guard class whose constructor sets the mask and whose destructor restores the previous one. A ::umask(mask) call before each exit would not help, because ASSERT_EQ hides its return and an exception has no such place. Turning the assertion into an EXPECT_EQ would still leave the exception path open, and the mode check would then look at a stat result that was never filled in. The guard is not copyable, since a copy would restore the mask a second time.

One timing detail shifts: the guard lives until the end of the test body, so reading report.xls back now also happens under umask 0. That step only reads an existing file, so the mask should not matter to it. The byte and mode checks keep their expectations, and the 0600 check still runs with the mask at 0. I see no need for a separate test of the guard, as its two calls are simple enough to check by reading.

@@ -222,12 +222,25 @@
     EXPECT_FALSE(exportFormatForFilter(static_cast<int>(filters.size())));
 }
 
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT returns early or an exception leaves the test.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 TEST(GridExport, ExportedFileHoldsTheBytesOfItsFormat) {
     TempDir dir("export");
     const ExportGrid grid = sampleGrid();
     // Exports list contact data: the owner's alone, even under a umask that
     // would let others read.
-    const mode_t mask = ::umask(0);
+    const UmaskGuard noMask(0);
     for (int i = 0; i < static_cast<int>(exportDialogFilters().size()); ++i) {
         const ExportFormat format = *exportFormatForFilter(i);
         // Starting from report.html each time, the path exercises the extension swap and leaves
@@ -239,7 +252,6 @@
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
     }
-    ::umask(mask);
     // Reads back report.xls, written by the workbook filter in the loop above, so this checks the
     // file on disk and not just exportWorkbook's string.
     EXPECT_EQ(sorted(readWorkbookFile(dir.path() / "report.xls")), cellsOf(grid));
